Besides RSLT, a connection can keep results under names of its own such as RSLTQ, yet the tests here never read the rows of one. Two installations whose connections share a result prefix could mix up their named results, and no check would notice. Please cover named results as RSLT is covered. Two connections that meet on one prefix should each keep their own through SELECT, RENAME, DROP and CLOSE. The test with eight connections of each installation should check them too, and the victim's RSLTQ in the planted lock file test should be read back.

The promise these tests defend is that a connection's result tables are its own, even when another installation hands out the same prefix. A connection has more than one kind of result table, though. RSLT is the one that a plain SELECT fills, and a statement ending in TO RSLTQ makes another one beside it. The rows of that second kind are never read back, so the promise is checked for only half of what it covers.

The clearest sign is in the planted lock file test. There the victim runs a SELECT of N+20 for N=1 into RSLTQ, and the check that follows reads only its RSLT and expects "11-12". The RSLTQ statement has to report "ok", but nothing looks at the row it wrote. Had the row gone to the wrong place or held the wrong value, that line would still pass.

The test with eight connections of each installation has the same gap on a larger scale. Each connection fills RSLT with 1 + i % 3 rows based on 100 times its index, and the loops compare exactly that table. This is the situation where a mix-up is most likely, because many connections are open together, some of them close, and some replace their result. A named result that leaked between two of them would go unnoticed.

Named results deserve checks of their own because the mapping from the name to the stored table could go wrong separately. For bare RSLT the stored name is the prefix alone, while for RSLTQ it is the prefix followed by Q. An interpreter could translate the first correctly and mishandle the second, for example by cleaning up only the exact prefix at a CLOSE. I want a failure like that to show up as a difference in rows or in table existence.

The fixture already has most of what I need. Its result_of takes an optional table name that defaults to "RSLT", and open_in gives a connection with the database already open. The fixture's select has no way to name a target, so I put a small select_named in this file, together with a constant for the name RSLTQ. Extending the shared header would affect other tests for the sake of one statement, so the helper stays local.

One property of SELECT shapes how the helper may be used. As far as I know, a SELECT ... TO a table that already exists adds rows to it instead of replacing it, which is how the fixture fills T. I do not know whether result tables follow the same rule, and I do not want a test to depend on it. Every call therefore targets a named result that does not exist yet, and the comment on the helper states that condition.

The focused case is a test of its own, not an extension of the existing same-prefix test, which already has a long story about switching databases. Both server directories offer only RSDF, and both connections open the database. The test first asserts that their prefixes there differ. Then a takes one row based on 10 and b takes two rows based on 20, both under RSLTQ. Reading them back must give "11" and "21-22", and a table must exist under each prefix followed by Q.

Next, each connection runs a plain SELECT, so that it has both kinds at once. The expected values are "31-32-33" for a's RSLT and "41" for b's, with both named results unchanged. This matters because a plain SELECT replaces the connection's RSLT, and it must not take the named table along with it. Using different row counts and different bases means that any exchange between the four tables changes at least one of the strings.

Then b closes. Both of b's tables must be gone from the database, and both of a's must still read as before. The two halves belong together. Checking only that a's rows survive would accept an interpreter that leaves b's named result behind, and checking only that b's tables vanish would accept one that sweeps too widely.

After reopening, b gets its named result by the other route, a RENAME of RSLT to RSLTQ. The test reads b's prefix again, because nothing here requires it to be the same as before, only that it differs from a's. The renamed table must read "51-52", the table under the bare prefix must be gone, and a's RSLTQ must still be "11". A DROP of RSLTQ by b then removes b's table and leaves both of a's results as they were.

For the test with many connections I give each one a named result with values that cannot be confused with its RSLT. The base is 100 times the index plus 20, and the row count is 1 + (i + 1) % 3. Connection 4 shows the effect. Today only its RSLT is checked, first as "401-402" and at the end as "5005-5006" after it is replaced. With the new checks its named result must also read "421-422-423" from the start to the end, through that replacement.

The connections with an odd index need different treatment, since a CLOSE ends their results. When they come back they make a new named result of one row based on 7000 plus the index. Connection 3 first has "301" in RSLT and "321-322" in RSLTQ. After it returns, it must have "9004-9005-9006" and "7004". Because the new values differ from the old ones, a stale table that survived the CLOSE would be noticed at the final comparison.

I check the named results at three moments: once all of them are made, once every other connection has closed, and at the end when the closed ones are back. The middle check covers only the even indexes, which are the ones still open. A small lambda, named_as_made, holds the comparison for the first two moments, and its message carries the word named, so that a failure is not mistaken for one about RSLT. The final comparison picks its expectation by parity, as the RSLT one beside it does.

In the planted lock file test a single line is enough. The statement there writes N+20 for N=1, so RSLTQ must read "21", right after the check that RSLT is "11-12". The existing checks all keep their present expectations. The remaining cost is running time, since every connection in the larger test runs a few more short statements, and I consider that acceptable for tests that already start this many interpreters.

@@ -24,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using namespace dozinstalls;
+
+// A result table of a connection's own beside its RSLT: in the database
+// its name is the connection's prefix and a Q.
+const std::string named = "RSLTQ";
+
+// `values` rows into the connection's named result, V 1..values plus
+// `base`.  The connection has no such table yet: what a SELECT does to
+// one already there is not what these tests are about.
+std::string select_named(int cid, int base, int values)
+{
+    return run(cid, "SELECT N+" + std::to_string(base) + " AS V FROM T WHERE N<=" + std::to_string(values) +
+                        " TO " + named);
+}
 
 // A connection of each installation, both with the prefix RSDF of their
 // server directory: the database gives the second another one, and
@@ -88,6 +101,58 @@
     ASSERT_EQ(run(a, "DROP DATABASE " + other), "ok");
 }
 
+// The same meeting on RSDF for the results that bear a name: RSLTQ is a
+// table of each connection's own, whether a SELECT or a RENAME made it,
+// and neither a CLOSE nor a DROP of one reaches the other's.
+TEST_F(TwoInstallations, NamedResultsOfTheSamePrefixAreKeptApartToo)
+{
+    leave_only(first, {"RSDF"});
+    leave_only(second, {"RSDF"});
+    const int a = open_in(first), b = open_in(second);
+    ASSERT_GE(a, 0) << qytest::errors();
+    ASSERT_GE(b, 0) << qytest::errors();
+    const std::string pa = prefix(a), pb = prefix(b);
+    ASSERT_NE(pa, pb);
+
+    ASSERT_EQ(select_named(a, 10, 1), "ok");
+    ASSERT_EQ(select_named(b, 20, 2), "ok");
+    EXPECT_TRUE(table_exists(pa + "Q"));
+    EXPECT_TRUE(table_exists(pb + "Q"));
+    EXPECT_EQ(result_of(a, named), "11");
+    EXPECT_EQ(result_of(b, named), "21-22");
+
+    // The RSLT of each comes beside its named result, not in its place.
+    ASSERT_EQ(select(a, 30, 3), "ok");
+    ASSERT_EQ(select(b, 40, 1), "ok");
+    EXPECT_EQ(result_of(a), "31-32-33");
+    EXPECT_EQ(result_of(b), "41");
+    EXPECT_EQ(result_of(a, named), "11");
+    EXPECT_EQ(result_of(b, named), "21-22");
+
+    // B closes: both its results go, both of A's stay.
+    ASSERT_EQ(run(b, "CLOSE"), "ok");
+    EXPECT_FALSE(table_exists(pb));
+    EXPECT_FALSE(table_exists(pb + "Q"));
+    EXPECT_EQ(result_of(a), "31-32-33");
+    EXPECT_EQ(result_of(a, named), "11");
+
+    // B comes back and names its RSLT by a RENAME this time.
+    ASSERT_EQ(run(b, "OPEN " + name + " ON '" + where + "'"), "ok");
+    const std::string again = prefix(b);
+    ASSERT_NE(again, pa);
+    ASSERT_EQ(select(b, 50, 2), "ok");
+    ASSERT_EQ(run(b, "RENAME RSLT AS " + named), "ok");
+    EXPECT_FALSE(table_exists(again));
+    EXPECT_EQ(result_of(b, named), "51-52");
+    EXPECT_EQ(result_of(a, named), "11");
+
+    // B drops it by the name both connections use.
+    ASSERT_EQ(run(b, "DROP " + named), "ok");
+    EXPECT_FALSE(table_exists(again + "Q"));
+    EXPECT_EQ(result_of(a, named), "11");
+    EXPECT_EQ(result_of(a), "31-32-33");
+}
+
 // Eight connections of each installation, the two server directories
 // handing out the same few prefixes (the first of each surely the same):
 // no two hold one result table, and those that close or replace theirs
@@ -136,6 +201,16 @@
     distinct_prefixes(open);
     for (size_t i = 0; i < n; i++)
         ASSERT_EQ(select(cids[i], 100 * static_cast<int>(i), 1 + static_cast<int>(i % 3)), "ok") << i;
+    // Beside it a named result of each, its values and their number others.
+    auto named_base = [](size_t i) { return 100 * static_cast<int>(i) + 20; };
+    auto named_rows = [](size_t i) { return 1 + static_cast<int>((i + 1) % 3); };
+    auto named_as_made = [&](size_t i) {
+        EXPECT_EQ(result_of(cids[i], named), expected(named_base(i), named_rows(i))) << "named, " << i;
+    };
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(select_named(cids[i], named_base(i), named_rows(i)), "ok") << i;
+    for (size_t i = 0; i < n; i++)
+        named_as_made(i);
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(result_of(cids[i]), expected(100 * static_cast<int>(i), 1 + static_cast<int>(i % 3))) << i;
 
@@ -146,6 +221,8 @@
     }
     for (size_t i = 0; i < n; i += 2)
         EXPECT_EQ(result_of(cids[i]), expected(100 * static_cast<int>(i), 1 + static_cast<int>(i % 3))) << i;
+    for (size_t i = 0; i < n; i += 2)
+        named_as_made(i);
     for (size_t i = 0; i < n; i += 4)
         ASSERT_EQ(select(cids[i], 5000 + static_cast<int>(i), 2), "ok") << i;
     // The closed ones come back (in the other order), each with a new result.
@@ -153,6 +230,8 @@
         ASSERT_EQ(run(cids[i], "OPEN " + name + " ON '" + where + "'"), "ok") << i;
         open[i] = true;
         ASSERT_EQ(select(cids[i], 9000 + static_cast<int>(i), 3), "ok") << i;
+        // The named one is new as well: the old went with the CLOSE.
+        ASSERT_EQ(select_named(cids[i], 7000 + static_cast<int>(i), 1), "ok") << i;
     }
     distinct_prefixes(open);
     for (size_t i = 0; i < n; i++) {
@@ -161,6 +240,9 @@
                                  : i % 4 == 0 ? expected(5000 + at, 2)
                                               : expected(100 * at, 1 + at % 3);
         EXPECT_EQ(result_of(cids[i]), want) << i << " of " << dirs[i];
+        const std::string want_named = i % 2 ? expected(7000 + at, 1)
+                                             : expected(named_base(i), named_rows(i));
+        EXPECT_EQ(result_of(cids[i], named), want_named) << "named, " << i << " of " << dirs[i];
     }
     qytest::close_all();
     EXPECT_EQ(run(dba = connect(watcher_dir), "OPEN " + name), "ok");
@@ -503,6 +585,7 @@
         ASSERT_EQ(select(victim, 10, 2), "ok");
         ASSERT_EQ(run(victim, "SELECT N+20 AS V FROM T WHERE N=1 TO RSLTQ"), "ok");
         EXPECT_EQ(result_of(victim), "11-12");
+        EXPECT_EQ(result_of(victim, named), "21");
         // The other installation's OPEN sweeps the free prefixes.
         int other = open_in(second);
         ASSERT_GE(other, 0) << qytest::errors();
